Several payout tests can pass although the game never took the clicks they make. Three winners with another letter, or two winners with the winning letter, expect the win that was already shown before the letter. The nought-stake test expects a win of 0 and 500 chips, which is also how an untouched game looks. Make the payout rows, the letter-charge test, the nought-stake test and the double-click test fail when a number or letter click is missed. The rows should also cover another letter after four and five winners.

The weak point is in what the payout checks compare. `ShowTheStakeTimesTheMultiplierOfTheRow` presses `PlusTen`, opens the numbers, perhaps clicks a letter, and then reads the win once at the end. That single reading proves something only when the expected win differs from the win that stood there before the last click.

For a good part of the table it does not differ. Six winners with another letter expect "5000", the same as six winners with no letter yet. Three winners with another letter expect "0", and three winners alone also give "0". Two winners or no winners with the winning letter expect "0" as well. In these four rows the letter click could land on nothing and the row would still pass. The row of three winners with no letter is weaker still, because 0 is the win the game starts with.

Take the row `{2, Letter::Winning, "0"}` and suppose the game ignores the letter click. Under the present lines the win text is "0" and `GO.Win` is 0, so both comparisons hold and the row passes. With the new checks, `chooseLetter` expects "Show" to be visible, `SelLCount` to go from 0 to 1 and the chips to go from 490 to 480. A missed click leaves "Show" hidden, the count at 0 and the chips at 490, so the row fails on each of these points.

The nought-stake test has the same flaw in its purest form. It expects a win of 0 after six numbers, a win of 0 after the winning letter, and "500" on the chips display. A window in which no cell was clicked satisfies all three. The test means to say that a stake of 0 is charged as 0 and multiplied to 0, but at present it cannot tell that from a game that refused every click.

So I want evidence of the clicks that does not depend on the win. The game state already holds it. `SlctCount` counts the cell clicks accepted in this game, `SelDCount` counts the winning numbers found among the opened cells, and `SelLCount` counts how often the winning letter was opened. "Show", which is `Button1`, comes up with the letter choice and not before it, and the letter choice also charges the stake once more.

I put this evidence into helpers of the `Payout` fixture next to `expectWin`, because several tests need the same two steps. `openSixNumbers` opens the given number of winners and fills up to six with losers. It then checks that six clicks were accepted, that the right number of winners was found and that "Show" is still hidden. The check on `SlctCount` matters for the row with no winners, where `SelDCount` is 0 whether or not the six losers were opened.

`chooseLetter` clicks the winning letter or another one and checks what that click must leave behind. It works out the expected chips from `GO.Chips` and `GO.Bet` before the click, so the expectation does not rest on values the click may have changed. The subtraction is done in 64 bits and `expectChips` wraps the result, in line with how `expectWin` treats the stored win. `expectChips` compares the stored chips and the shown chips, and it passes the already wrapped value to `decimal`, so both comparisons use the same number.

Checking only the chips would be simpler, but it fails exactly where the flaw is worst. With a stake of 0 the charge is 0, so the chips stay at 500 whether the letter was taken or not. There, "Show" and `SelLCount` have to carry the proof. Conversely, `SelLCount` does not move for another letter, and then the charge and "Show" are what tells a taken click from a missed one. That is why the helper checks all three.

I also considered building these checks into `openNumbers` and `clickCell`. Those belong to the shared `PlayWindow` fixture, and other tests probably use them for clicks that the game is meant to refuse. The stricter steps therefore belong to the payout fixture. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper only leaves the helper and the test would go on regardless, while separate `EXPECT` failures show at once which sign of the click is absent.

In the payout table each row gets a second win, `numbersWin`, which is read after the six numbers and before any letter. For five winners with the winning letter the row now says "100" first and "500" afterwards, so it pins the step as well as the result. For three winners with another letter it says "0" twice, and the chips at 490 and then 480 show that the letter came in between. Rows without a letter carry the same amount in both fields, which is a little redundant but keeps the table readable without a second lookup.

With both wins in the row, another letter after four and five winners is cheap to cover, and I add it. Today that choice is in the table only for six and three winners. The comment in the test says that another letter leaves the win as it was, so four winners stay at "20" and five at "100". `Letter` has to be declared before `Payout`, since `chooseLetter` takes it. Its order stays `NotYet`, `Winning`, `Other`.

In the letter-charge test, the checks made after the six numbers expect "490" and a hidden "Show". Both would also hold if none of the six clicks had been taken. Opening the numbers through `openSixNumbers(1)` closes that gap, and the literal amounts in the test stay as they are. The double-click test expects 5000 after another letter, which is already the win of six winners. It now reads the 5000 on both sides of a letter choice that is itself checked.

The nought-stake test first asserts that `GO.Bet` is 0, so its premise is stated. After the six numbers it expects a win of 0 and 500 chips, and after the winning letter it also expects the letter's cell and the seventh ball to be highlighted. Under the present lines a game that ignores all seven clicks passes. Under the new ones it fails at `SlctCount`, which would be 0 instead of 6, and again at "Show", at `SelLCount` and at the two colours.

One assumption deserves a look when the tests are run: "Show" should come up and the highlight should appear at a stake of 0 just as they do with a stake of 10. That is probably so, because neither has anything to do with the amount. No existing expectation becomes weaker: the final win of each row is still compared both as text and as the stored value, and the amounts expected today remain the same.

@@ -11,6 +11,9 @@
 namespace {
 
 using Brelun::GO;
+
+// The letter chosen after the six numbers, if one is.
+enum class Letter { NotYet, Winning, Other };
 
 class Payout : public PlayWindow
 {
@@ -23,17 +26,49 @@
         EXPECT_EQ(GO.Win, wrapped(win));
         EXPECT_EQ(winText(), decimal(win));
     }
-};
-
-enum class Letter { NotYet, Winning, Other };
-
-// One row of the payout table: how many of the six opened numbers are winners, which letter is
-// chosen after them if any, and the win text expected with a stake of 10.
+
+    // Checks the stored Chips and the shown chips against one amount, wrapped to 32 bits.
+    void expectChips(std::int64_t chips)
+    {
+        const std::int32_t held = wrapped(chips);
+        EXPECT_EQ(GO.Chips, held);
+        EXPECT_EQ(chipsText(), decimal(held));
+    }
+
+    // Opens six numbers, `winners` of them winning, and checks that the game took every click. The
+    // win alone cannot tell: it is 0 for few winners, as it is before any cell is opened.
+    void openSixNumbers(int winners)
+    {
+        openNumbers(winners, 6 - winners);
+        EXPECT_EQ(GO.SlctCount, 6);
+        EXPECT_EQ(GO.SelDCount, winners);
+        EXPECT_FALSE(w->Button1->isVisible());
+    }
+
+    // Clicks the winning letter or another one and checks that the game took the click, whatever
+    // it does to the win: "Show" is up, the stake is charged once more, and SelLCount has moved
+    // for the winning letter only.
+    void chooseLetter(Letter letter)
+    {
+        const bool winning = letter == Letter::Winning;
+        const std::int64_t charged = std::int64_t{GO.Chips} - GO.Bet;
+        const std::int32_t found = GO.SelLCount + (winning ? 1 : 0);
+        clickCell(winning ? winningLetterCell() : otherLetterCell());
+        EXPECT_TRUE(w->Button1->isVisible());
+        EXPECT_EQ(GO.SelLCount, found);
+        expectChips(charged);
+    }
+};
+
+// One row of the payout table: how many of the six opened numbers are winners, the win text they
+// give on their own, which letter is chosen after them if any, and the win text expected in the
+// end. Both wins are for a stake of 10; with no letter yet they are the same.
 struct PayoutRow
 {
     int winners;
+    const char *numbersWin; // before any letter
     Letter letter;
-    const char *win; // with a stake of 10
+    const char *win; // after the letter, if one is chosen
 };
 
 void PrintTo(const PayoutRow &row, std::ostream *os)
@@ -52,13 +87,18 @@
 {
     const PayoutRow row = GetParam();
     press(Control::PlusTen);
-    // Winners and losers always add up to six, so the win is taken only after the sixth number has
-    // been opened.
-    openNumbers(row.winners, 6 - row.winners);
-    if (row.letter == Letter::Winning)
-        clickCell(winningLetterCell());
-    if (row.letter == Letter::Other)
-        clickCell(otherLetterCell());
+    // The win of the six numbers is read before the letter, so that a row with a letter pins
+    // whether the letter moved the win or left it alone.
+    openSixNumbers(row.winners);
+    EXPECT_EQ(winText(), QString::fromLatin1(row.numbersWin));
+    EXPECT_EQ(QString::number(GO.Win), QString::fromLatin1(row.numbersWin));
+    expectChips(490);
+    // Where the letter leaves the win alone, the second charge of the stake still tells that it
+    // was chosen.
+    if (row.letter != Letter::NotYet) {
+        chooseLetter(row.letter);
+        expectChips(480);
+    }
     // Read off the rows at stake 10: four, five and six winners pay 20, 100 and 5000, and the
     // winning letter raises them to 50, 500 and 10000. Three winners pay 0 alone but 10 with the
     // winning letter, and another letter leaves the win as it was.
@@ -67,17 +107,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StakeTen, PayoutRows,
-                         ::testing::Values(PayoutRow{4, Letter::NotYet, "20"}, PayoutRow{5, Letter::NotYet, "100"},
-                                           PayoutRow{6, Letter::NotYet, "5000"}, PayoutRow{3, Letter::NotYet, "0"},
-                                           PayoutRow{6, Letter::Winning, "10000"}, PayoutRow{6, Letter::Other, "5000"},
-                                           PayoutRow{5, Letter::Winning, "500"}, PayoutRow{4, Letter::Winning, "50"},
-                                           PayoutRow{3, Letter::Winning, "10"}, PayoutRow{3, Letter::Other, "0"},
-                                           PayoutRow{2, Letter::Winning, "0"}, PayoutRow{0, Letter::Winning, "0"}));
+                         ::testing::Values(PayoutRow{4, "20", Letter::NotYet, "20"},
+                                           PayoutRow{5, "100", Letter::NotYet, "100"},
+                                           PayoutRow{6, "5000", Letter::NotYet, "5000"},
+                                           PayoutRow{3, "0", Letter::NotYet, "0"},
+                                           PayoutRow{6, "5000", Letter::Winning, "10000"},
+                                           PayoutRow{6, "5000", Letter::Other, "5000"},
+                                           PayoutRow{5, "100", Letter::Winning, "500"},
+                                           PayoutRow{5, "100", Letter::Other, "100"},
+                                           PayoutRow{4, "20", Letter::Winning, "50"},
+                                           PayoutRow{4, "20", Letter::Other, "20"},
+                                           PayoutRow{3, "0", Letter::Winning, "10"},
+                                           PayoutRow{3, "0", Letter::Other, "0"},
+                                           PayoutRow{2, "0", Letter::Winning, "0"},
+                                           PayoutRow{0, "0", Letter::Winning, "0"}));
 
 TEST_F(Payout, TheLetterChoiceChargesTheStakeAndBringsUpShow)
 {
     press(Control::PlusTen);
-    openNumbers(1, 5);
+    // The 490 chips and the hidden "Show" below would also fit a ticket with no cell opened, so
+    // the six numbers are counted here.
+    openSixNumbers(1);
     // PlusTen moves 10 from the 500 chips into the stake. The numbers opened before the letter
     // charge nothing more.
     EXPECT_EQ(chipsText(), QStringLiteral("490"));
@@ -93,10 +143,15 @@
 TEST_F(Payout, ANoughtStakeIsChargedAsNoughtAndWinsNothing)
 {
     // With no stake pressed, six winners and then the winning letter still win 0, and the 500
-    // chips stay untouched.
-    openNumbers(6, 0);
-    expectWin(0);
-    clickCell(winningLetterCell());
+    // chips stay untouched. A game in which no cell was clicked shows the same two amounts, so
+    // the counts, "Show" and the highlights have to tell that the seven clicks were taken.
+    ASSERT_EQ(GO.Bet, 0);
+    openSixNumbers(6);
+    expectWin(0);
+    expectChips(500);
+    chooseLetter(Letter::Winning);
+    EXPECT_EQ(cellColour(winningLetterCell()), Highlight);
+    EXPECT_EQ(ballColour(7), Highlight);
     expectWin(0);
     EXPECT_EQ(chipsText(), QStringLiteral("500"));
 }
@@ -219,8 +274,10 @@
 TEST_F(Payout, ADoubleClickOnStartLottoSettlesTheWinOnce)
 {
     press(Control::PlusTen);
-    openNumbers(6, 0);
-    clickCell(otherLetterCell());
+    openSixNumbers(6);
+    expectWin(5000);
+    // Another letter leaves the 5000 as it was, so the choice itself is checked as well.
+    chooseLetter(Letter::Other);
     expectWin(5000);
     // A double click on StartLotto must settle only once: 480 plus 5000 gives 5480, not 10480.
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, placeOf(Control::StartLotto).center());
